The test that compares both rendering paths for each material look should also compare each look under a blend function other than replace. Today some looks are compared twice with the same replace blending. Others, which use a second texture unit, have their blended comparison skipped. A path that blends those looks wrongly would go unnoticed. Comparisons that depend on the alpha of unit 2 must stay out.

The test loops over look numbers and, for each one, over the two blend values 2 and `number % 5`. The first value is `blend_replace`, which writes the colour without reading the picture underneath. The second value is meant to add a real blend. It fails to do so in two situations, and in both the test still passes without saying that the look was only ever compared under replace.

The first situation is `number % 5` being 2. Look 2 gives the pair 2 and 2, so the same show is built and compared twice, and look 7 does the same. The second situation is a look with a second texture unit. The `continue` lets such a look through only with blend 2 or 1, because the alpha of unit 2 differs on purpose between the paths. If a look of that sort has number 23, its second value is 3 and the comparison is dropped. With number 21 the value is 1 and the comparison happens, so the coverage depends on the look's position in the list.

I want the second blend to be chosen rather than filtered afterwards. `blend_add` is the natural fallback: its factors are 1 and 1, so the alpha of the drawn colour does not enter the result, and the present condition already accepts it for looks with two units. Simply skipping the duplicate would save time but leave the gap. Moving on to the next blend number would bring in functions that read alpha, which is exactly what looks with two units have to avoid. So a small helper returns `blend_add` when the look has a second unit or when the remainder is `blend_replace`, and otherwise returns the remainder as before. Look 2 then gets 2 and 1, a look with two units at number 23 gets 2 and 1 instead of 2 alone, and a look with one unit at number 3 keeps 2 and 3.

The helper needs the material text to see whether `<texture2` occurs, and that text exists only after the show has been built. I therefore build the replace version first, use its empty name to end the outer loop, and pass it to the helper. Once the loop over blends is reached the number is known to be valid, so neither the inner `continue` nor the second test for an empty name is needed. Building the text one more time per look should be cheap compared with loading and drawing two shows.

Nothing in `check_same_picture` has to change, so the new comparisons are held to the same limits as the old ones. The combinations that were distinct before are still compared; only the repeated replace drawing goes away. One thing still has to be checked when the test runs: adding can sum small differences of surfaces that lie behind one another, where replace shows only the last one drawn. Looks that already use blend 1 face the same effect, so the limits probably hold. `CAPTURE` keeps reporting the name and the blend, so a failure says which pair is at fault.

@@ -294,6 +294,19 @@
     return s;
 }
 
+// The blend function that a look is compared with besides blend_replace; never blend_replace
+// itself. `s` is the show of that look, with any blend function.
+int other_blend_of_look(size_t number, const show_text& s)
+{
+    const int blend = static_cast<int>(number % blend_kind_count);
+    // The alpha of unit 2 differs on purpose, and most blending would show it. Adding does not
+    // read alpha, so it serves every look with a second unit.
+    const bool two_units = s.text.records[section_materials].find("<texture2") != std::string::npos;
+    if (two_units || blend == blend_replace)
+        return blend_add;
+    return blend;
+}
+
 } // namespace
 
 TEST_CASE("both paths draw the same picture of every material that both can express")
@@ -301,15 +314,13 @@
     // Runs until show_of_look clears the name for a number past the last look.
     for (size_t number = 0;; ++number) {
         std::string name;
-        // Every look is drawn with blend 2 and with blend number % 5. When that is also 2, the
-        // same drawing is compared twice.
-        for (const int blend : {2, static_cast<int>(number % 5)}) {
+        const show_text replacing = show_of_look(number, blend_replace, &name);
+        if (name.empty())
+            break;
+        // Every look is drawn twice: replacing what is there, and blended with it.
+        const int other_blend = other_blend_of_look(number, replacing);
+        for (const int blend : {static_cast<int>(blend_replace), other_blend}) {
             const show_text s = show_of_look(number, blend, &name);
-            // The alpha of unit 2 differs on purpose; blending would show it.
-            const bool two_units = s.text.records[section_materials].find("<texture2") != std::string::npos;
-            // Looks that use a second unit are compared only with blend 2 or 1.
-            if (name.empty() || (two_units && blend != 2 && blend != 1))
-                continue;
             // The first argument picks the fixed pipeline (false) or programs (true), and both are
             // compared at frame time 40.
             small_show fixed(s, false);
@@ -319,7 +330,5 @@
             CAPTURE(blend);
             check_same_picture(by_pipeline, shader.frame(40));
         }
-        if (name.empty())
-            break;
-    }
-}
+    }
+}
